In the material group import, each length limit is written twice: the check uses a constant, while the refusal texts spell out 9 and 20 as digits. Changing a limit could therefore leave the user with a message that names the old one. The refusal wording is also repeated for code and description, and adding and overwriting a group are two separate store steps. Please have each limit and the shared wording stated once, and make the row handling easier to follow. Messages, log lines, the overwrite question and what gets stored must stay exactly as they are.

The limits exist today as `kMaxCode` and `kMaxDescription`, but only the comparisons use them. The message and log line for a long code contain the literal `> 9`, and those for a long description contain `> 20`. If someone raises `kMaxCode` to 12, a code of 13 characters is refused with a text that still says 9. The compiler cannot notice this, because the digits sit inside string literals.

The two refusals are also the same statement with different nouns. Each builds "Row ", the row number and " in import file is corrupt (Length ...)", then a log line with the length, the row and the offending text. The heading check writes the same "Row ... in import file is corrupt" sentence a third time, with row 0 as a literal. I want one place for that sentence and one place for the length refusal.

I put what differs between the two columns into a small struct, `LengthLimit`, which holds the column's name, its name in the log line and the maximum. The two constants become `kCodeLimit` and `kDescriptionLimit`. The comparison and both texts then read the same `max`, so they cannot drift apart. A single function, `refuseTooLong`, does the check, reports the refusal and returns whether it refused the row.

One irregularity has to survive. The log line for a description reads "Length Description  in row", with two blanks before "in", while the log line for a code has one. It looks like an old slip, but a log line is output that someone may compare or search, and this work is not meant to alter texts. That is why the struct carries a separate `logName`, which is "Description " with a trailing blank for that column. A comment beside the constant says so, because otherwise the next reader would probably tidy it away.

A smaller step would be to keep both `if` statements and insert `QString::number(kMaxCode)` into the literals. That fixes the drifting number but leaves two long, nearly equal expressions, where a later change of wording must be made twice. Going the other way, a table of columns with a loop over it would be too much for two fields. Two calls joined by `||` are short, and they show the order in which the texts are checked.

That order matters. Today a code that is too long returns at once, so the description is not examined and the database is not asked. With `||`, the second call does not run when the first returns true, and the function returns before `database` is set up. A row with both texts too long therefore still gives exactly one refusal, the one for its code. The boundary also holds: the present test refuses when `size() > kMaxCode`, and the new one lets a text through when `size() <= limit.max`, so 9 characters pass and 10 do not.

Take row 7 with the code "1234567890". The present lines produce the message "Row 7 in import file is corrupt (Length Groupcode > 9)" and the log line "Length Groupcode in row 7 > 9 (Groupcode = 1234567890)". In the new version `corruptRow` receives 7 and "Length Groupcode > 9", and the log line is put together from `logName`, the row number, " > 9" and the code. Both results are the same character for character. For a description of 21 characters in row 8, the log line still starts with "Length Description  in row 8 > 20", including the double blank.

The storing half has a similar split. An unknown code calls `run.store` with `AddMaterialGroup` and returns, and a known code reaches a second `run.store` with `WriteMaterialGroupDescription`, guarded by a condition that lists when writing is allowed. I turn that condition into an early return for the one case in which nothing is written. A single `run.store` follows, and its lambda chooses between writing and adding depending on whether `stored` holds a value.

Negating the condition needs care, because `overwrite.ask` has a side effect: it may open a dialog. Today the dialog is reached only if the stored text is not empty and differs after trimming. The new guard tests that `stored` has a value, that it is not empty, that the trimmed texts differ, and only then asks. A refused question leads to the return, and every other path leads to the store. The comment above the condition explains this order and remains true, so I leave it alone.

With a stored "Pumps " and "Pumps" in the list, the present condition is true at its second test, so the description is written without a question. In the new guard the trimmed texts are equal, so the chain stops before `ask`, the guard does not return, and the lambda takes the write branch because `stored` has a value. With a stored "Pumps" and "Valves" in the list, both forms ask once and write only after a yes. For an unknown code `stored` is empty, so the guard fails at its first operand, `*stored` is not evaluated, and the lambda adds the group.

The reading loop has a small awkwardness of the same sort. It is written as an endless `for` that reads a row and breaks when none comes back. Declaring `read` in the loop's condition says the same thing directly: the loop runs from row 5 for as long as `ReadMaterialGroupRow` returns a row. The variable keeps its type and its scope in the body, so the lines that show the counter and import the row need no change.

The program's tests call `StartImportAdvisorMaterialGroups` and check its boolean result, and nothing in its signature changes. It still has to be checked whether they also compare the log texts. If they do not, the cases worth pinning are a code of 9 and one of 10 characters, a description of 20 and one of 21 with the double blank in its log line, and a row with both texts too long that logs only the code. A wrong heading should still give "Row 0 in import file is corrupt (wrong header)", and a stored text that differs only by outer blanks should be overwritten without a question.

@@ -19,8 +19,16 @@
 
 namespace {
 
-constexpr int kMaxCode = 9;
-constexpr int kMaxDescription = 20;
+// The most characters a column's text may have, with the column's name in the message and in the log line.
+struct LengthLimit {
+    const char* name;
+    const char* logName;
+    int max;
+};
+
+constexpr LengthLimit kCodeLimit{"Groupcode", "Groupcode", 9};
+// The log line has two blanks after "Description".
+constexpr LengthLimit kDescriptionLimit{"Description", "Description ", 20};
 
 QString question(const MaterialGroupRow& row, const QString& stored)
 {
@@ -32,6 +40,27 @@
            QStringLiteral("Overwrite the current values with the new values?");
 }
 
+// The message for a row that cannot be imported; the heading counts as row 0.
+QString corruptRow(qint32 sheetRow, const QString& fault)
+{
+    return QStringLiteral("Row ") + QString::number(sheetRow) + QStringLiteral(" in import file is corrupt (") +
+           fault + QLatin1Char(')');
+}
+
+// Refuses the row when the text exceeds its limit; true when it did.
+bool refuseTooLong(ImportRun& run, qint32 sheetRow, const LengthLimit& limit, const QString& text)
+{
+    if (text.size() <= limit.max)
+        return false;
+    const QString name = QLatin1String(limit.name);
+    const QString logName = QLatin1String(limit.logName);
+    const QString excess = QStringLiteral(" > ") + QString::number(limit.max);
+    run.refuse(corruptRow(sheetRow, QStringLiteral("Length ") + name + excess), ui::vbExclamation,
+               {QStringLiteral("Length ") + logName + QStringLiteral(" in row ") + QString::number(sheetRow) +
+                excess + QStringLiteral(" (") + name + QStringLiteral(" = ") + text + QLatin1Char(')')});
+    return true;
+}
+
 // Checks, stores and reports one row.
 void importRow(ImportRun& run, OverwriteQuestion& overwrite, const MaterialGroupRow& row, qint32 sheetRow)
 {
@@ -39,32 +68,25 @@
     // on to the next row.
     if (row.description.isEmpty())
         return;
-    const QString r = QString::number(sheetRow);
-    // A code of 9 characters passes and one of 10 is refused. Each refusal returns at once, so a
-    // row with both texts too long reports only its code and never reaches the database.
-    if (row.code.size() > kMaxCode)
-        return run.refuse(QStringLiteral("Row ") + r + QStringLiteral(" in import file is corrupt (Length Groupcode > 9)"),
-                          ui::vbExclamation,
-                          {QStringLiteral("Length Groupcode in row ") + r + QStringLiteral(" > 9 (Groupcode = ") +
-                           row.code + QLatin1Char(')')});
-    if (row.description.size() > kMaxDescription)
-        return run.refuse(
-            QStringLiteral("Row ") + r + QStringLiteral(" in import file is corrupt (Length Description > 20)"),
-            ui::vbExclamation,
-            {QStringLiteral("Length Description  in row ") + r + QStringLiteral(" > 20 (Description = ") +
-             row.description + QLatin1Char(')')});
+    // The first refusal ends the row, so a row with both texts too long reports only its code and
+    // never reaches the database.
+    if (refuseTooLong(run, sheetRow, kCodeLimit, row.code) ||
+        refuseTooLong(run, sheetRow, kDescriptionLimit, row.description))
+        return;
     db::Database& database = *cdata().dbCurrent;
     const std::optional<QString> stored = StoredMaterialGroupDescription(database, row.code);
-    if (!stored) {
-        run.store(sheetRow, [&] { AddMaterialGroup(database, row.code, row.description); });
-        return;
-    }
     // The order of the tests decides who gets asked: the question opens only for a non-empty
     // stored text that still differs after trimming. A stored "Pumps " against "Pumps" is written
     // without asking.
-    if (stored->isEmpty() || stored->trimmed() == row.description.trimmed() ||
-        overwrite.ask(question(row, *stored)))
-        run.store(sheetRow, [&] { WriteMaterialGroupDescription(database, row.code, row.description); });
+    if (stored && !stored->isEmpty() && stored->trimmed() != row.description.trimmed() &&
+        !overwrite.ask(question(row, *stored)))
+        return;
+    run.store(sheetRow, [&] {
+        if (stored)
+            WriteMaterialGroupDescription(database, row.code, row.description);
+        else
+            AddMaterialGroup(database, row.code, row.description);
+    });
 }
 
 } // namespace
@@ -85,13 +107,10 @@
         const std::unique_ptr<xl::Workbook> book = xl::Workbook::Open(path);
         const xl::Worksheet& sheet = book->worksheet(1);
         if (CellText(sheet, 2, 1) != QLatin1String("Prod/Serv Code"))
-            run.stop(QStringLiteral("Row 0 in import file is corrupt (wrong header)"), ui::vbExclamation,
+            run.stop(corruptRow(0, QStringLiteral("wrong header")), ui::vbExclamation,
                      {QStringLiteral("Wrong header")});
         OverwriteQuestion overwrite;
-        for (qint32 row = 5;; ++row) {
-            const std::optional<MaterialGroupRow> read = ReadMaterialGroupRow(sheet, row);
-            if (!read)
-                break;
+        for (qint32 row = 5; const std::optional<MaterialGroupRow> read = ReadMaterialGroupRow(sheet, row); ++row) {
             // Refused rows are taken off the number shown: at row 8 with two refusals it is 6.
             run.showRead(row - run.refused());
             importRow(run, overwrite, *read, row);
